Several declared behaviours of the sources, the file wrapper and the status have no test. A listing that loads back is compared only with the items that were saved, so a time put together wrongly on both sides still passes. Reading and seeking through the file wrapper, directory items on their own, the status name, and text loads cut in the middle of a line are not checked either. Please extend these tests so that the results are compared with fixed, known values. The existing checks must stay, and the program itself must not change.

The weakest check here is the one that looks strongest. The listing test saves four items, loads them and compares `loaded.time` with `saved.time`. Both sides come out of the program: `saved` is whatever `set` made from two 32-bit halves, and `loaded` is that same value after a trip through the file. If `set` joined the halves wrongly, the two sides would still agree.

Take the link item, made with the time 0x123456789. Suppose `set` dropped the high half, so the item held 0x23456789. The listing would carry 0x23456789, the load would return it, and the present comparison would pass. With a table of the original times beside the table of kinds, the same loop compares `loaded.time` with 0x123456789 and fails, as it should. The symbolic link text gets the same treatment, because `saved.slink` has the same weakness.

I keep the comparisons with `saved` next to the new ones. They answer a different question, namely whether the listing preserves what the item held. When both comparisons exist, a failure also tells which half is at fault: if only the comparison with the fixed value fails, the item was built wrongly, and if both fail, the listing is the first suspect. I also compare the object id in that loop, so that a lost id is reported for its own item.

Directory items also deserve a test without any file involved. `set`, `get`, `rename`, `restore_name` and `reset` are plain operations, and a mistake in them is easier to read when no listing stands in between. For the times I choose values around the place where the halves meet: 0xFFFFFFFF has every low bit set and a high half of 0, 0x80000000 would turn negative if the low half were sign-extended, and -7 needs the high half -1. A sign-extended 0x80000000 would come out as a negative number, and the check against the table catches it.

For renaming I pin the rule that the first name is the one kept. After "first" becomes "second" and then "third", the saved name has to be "first", and restoring has to bring it back and empty the saved name. I leave out restoring an item that was never renamed, because the declaration does not say what should happen then, and a test should not settle that by accident.

The present comparison of sources shows that an item differing only in its time is equal, and that a source with one item differs from an empty one. That would also hold for an implementation that compares nothing but the number of items. I add one source with another name and one with another object id, both still one item long, so a count alone no longer passes. A source with a different kind and link must stay equal, since two items are equal when their names and ids are. A longer source is compared in both directions, so that a loop over the shorter side cannot hide the extra item.

Sources hold owned copies of their items, and that is worth a test of its own. The test renames an item after appending it, and renames another after taking it out, and in both cases the source has to answer the old name. An insertion at index 1 between two items pins the order. Clearing the source after cloning it shows that the clone owns its items: the source has 0 and the clone still has 3.

The file wrapper needs the most new code. Text sources are read through it, yet its `read` has no direct test, and a fault there would appear only as a wrong text. I use a ten-byte file, "0123456789", and a table of seeks and reads on one open file. Each row starts where the previous one stopped, which is the only way to give `DCL_File::current` a meaning. After reading "0123" the position is 4, so a seek of 2 from there and a read of 2 bytes must give "67". A seek of -3 from the new position 8 must then give "5".

At the end of the file, `read` is allowed to answer fewer bytes than asked. A seek to three bytes before the end followed by a read of 100 must give "789", and the next read must give an empty string rather than an exception. I do not check the value that `seek` returns, because its meaning is not written down. The bytes read afterwards prove the position just as well.

Writing gets two checks in the same test. Writing "xy" at position 4 must leave "0123xy6789", so a write in the middle replaces bytes and cuts nothing off. Opening the file again for writing, without the create flag, and writing "AB" must leave "AB23xy6789", because only creation truncates. While that write-only file is open, a read must throw with `EBADF` and the path.

For opening, the lines around the first failure check the code and the path in the exception. The exception argument is optional, so I add a failed open that passes a null pointer. I also add one with `mode_no_truncate` but no `mode_create`: that flag only changes what creation does, so the missing file must still be refused. The opposite case, both flags on a missing file, opens the new reading test and must give an empty file.

The text tables need rows more than code. For saving, I add line ends that touch: "\r\r\n" is a lone carriage return followed by a pair, so LF mode must write "\n\n", while a converter that swallows every carriage return before a line feed would write one line end too few. A text that ends in "\r" covers the last byte, where there is no next byte to look at. For loading, the neighbouring rows stop at a line boundary or ask for the whole file, so I add a head of 6 bytes, "one\ntw", a tail of 8 bytes, "o\nthree\n", and both modes with the exact size 14.

The status gets a second test for its code and name. Two messages are captured, each containing "noname", and the second contains it twice. The result must be "MergeTool: one\n\ntwo by MergeTool, not noname", which pins that the replacement happens once per message and not once per capture. The name must survive `fail`, and a message dropped by `dcl_capture_clear` must never reach the status. The capture is shared by the process, so this test empties it at the start and leaves it empty at the end.

The opening comment speaks of a single status test and says nothing of fixed values or of the table for the file wrapper, so it has to be brought up to date. I add no header and no helper: the existing `item` and `read_file` do the work, and everything else is already declared by what the file includes. Wherever a declaration leaves a result open, I make no check, so that the new tests describe the promised behaviour rather than whatever the present implementation happens to do.

@@ -2,9 +2,11 @@
  * Exercises the text and directory sources, the file wrapper and the status capture through their
  * public calls, on real files in a scratch directory local to the test. The text tests are mostly
  * tables: a row gives the input, the mode and the expected result, and a fresh source runs it. The
- * directory tests build items in memory, save them as a listing and compare what loads back. The
- * message capture is shared by the process, so the status test depends on the order of its own
- * calls.
+ * directory tests build items in memory, save them as a listing and compare what loads back, both
+ * with the items and with the values they were made from. The table of the file wrapper works on one
+ * open file, so each of its rows goes on from the position the row before left. The message capture
+ * is shared by the process, so the status tests depend on the order of their own calls and leave
+ * the capture empty.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,14 @@
       {"a\nb\n", DCL_EOL_LF, "a\nb\n"},
       {"a\nb\n", DCL_EOL_CRLF, "a\r\nb\r\n"},
       {"\r\n\r\n", DCL_EOL_LF, "\n\n"},
+      // "\r\r\n" is a lone \r and a pair, "\n\r" a lone \n and a lone \r: two line ends each.
+      {"\r\r\n", DCL_EOL_LF, "\n\n"},
+      {"\r\r\n", DCL_EOL_CRLF, "\r\n\r\n"},
+      {"a\n\rb", DCL_EOL_LF, "a\n\nb"},
+      {"a\n\rb", DCL_EOL_CRLF, "a\r\n\r\nb"},
+      // A \r as the very last byte has no next byte to make a pair with.
+      {"a\r", DCL_EOL_LF, "a\n"},
+      {"a\r", DCL_EOL_CRLF, "a\r\n"},
   };
   for (const Case& c : cases) {
     DCL_Status status;
@@ -121,6 +131,11 @@
       {DCL_LOAD_WHOLE, 0, "one\ntwo\nthree\n"},
       {DCL_LOAD_HEAD, 4, "one\n"},
       {DCL_LOAD_TAIL, 6, "three\n"},
+      // Neither mode keeps to line ends, and the exact size of the file gives all of it both ways.
+      {DCL_LOAD_HEAD, 6, "one\ntw"},
+      {DCL_LOAD_TAIL, 8, "o\nthree\n"},
+      {DCL_LOAD_HEAD, 14, "one\ntwo\nthree\n"},
+      {DCL_LOAD_TAIL, 14, "one\ntwo\nthree\n"},
       {DCL_LOAD_TAIL, 1000, "one\ntwo\nthree\n"},  // more than the file holds reads the file
   };
   for (const Case& c : cases) {
@@ -196,6 +211,43 @@
   return i;
 }
 
+TEST(DclDirItem, FieldsAndNames) {
+  // The values around 32 bits show a lost high half or a low half taken as signed.
+  const std::int64_t times[] = {0, 5, -7, 0x80000000LL, 0xFFFFFFFFLL, 0x123456789LL, -0x123456789LL};
+  for (std::int64_t time : times) {
+    const DCL_DirItem made = item("n", "oid", DCL_ITEM_SYMLINK, time, "target");
+    EXPECT_EQ(made.time, time);
+    std::string name, user, slink;
+    int kind = -1;
+    std::int64_t got = 1;
+    made.get(&name, &kind, &user, &got, &slink);
+    EXPECT_EQ(name, "n");
+    EXPECT_EQ(kind, DCL_ITEM_SYMLINK);
+    EXPECT_EQ(user, "user");
+    EXPECT_EQ(got, time);
+    EXPECT_EQ(slink, "target");
+  }
+
+  const DCL_DirItem original = item("first", "1", DCL_ITEM_FILE, 5);
+  DCL_DirItem changed = original;
+  changed.rename("second");
+  changed.rename("third");
+  EXPECT_EQ(changed.name, "third");
+  EXPECT_EQ(changed.saved_name, "first");
+  EXPECT_EQ(changed.equals(original), 0);
+  changed.restore_name();
+  EXPECT_EQ(changed.name, "first");
+  EXPECT_EQ(changed.saved_name, "");
+  EXPECT_EQ(changed.equals(original), 1);
+
+  changed.reset();
+  EXPECT_EQ(changed.name, "");
+  EXPECT_EQ(changed.oid, "");
+  EXPECT_EQ(changed.user, "");
+  EXPECT_EQ(changed.kind, DCL_ITEM_OTHER);
+  EXPECT_EQ(changed.time, 0);
+}
+
 TEST(DclSourceDir, SavedAndLoadedBack) {
   ScratchDir dir;
   DCL_SourceDir source;
@@ -213,15 +265,22 @@
   // The fourth item is saved as DCL_ITEM_OTHER and comes back as DCL_ITEM_SYMLINK; the equality
   // expected above holds in spite of that.
   const int kinds[] = {DCL_ITEM_FILE, DCL_ITEM_DIR, DCL_ITEM_SYMLINK, DCL_ITEM_SYMLINK};
+  // A value that was wrong in the saved item already would come back unchanged, so the loaded items
+  // are compared with the values given above as well.
+  const std::int64_t times[] = {5, -7, 0x123456789LL, 1};
+  const char* const slinks[] = {"", "", "a.c", ""};
   for (int i = 0; i < 4; ++i) {
     DCL_DirItem saved, loaded;
     source.get_item(i, &saved);
     back.get_item(i, &loaded);
     EXPECT_EQ(loaded.name, saved.name);
+    EXPECT_EQ(loaded.oid, saved.oid);
     EXPECT_EQ(loaded.kind, kinds[i]);
     EXPECT_EQ(loaded.time, saved.time);
+    EXPECT_EQ(loaded.time, times[i]);
     EXPECT_EQ(loaded.user, "user");
     EXPECT_EQ(loaded.slink, saved.slink);
+    EXPECT_EQ(loaded.slink, slinks[i]);
   }
   DCL_DirItem out;
   // With four items the valid indexes are 0 to 3; one past the end and a negative one both throw.
@@ -247,6 +306,18 @@
   EXPECT_EQ(a.equals(b), 1);  // time plays no part
   EXPECT_EQ(empty1.equals(empty2), 1);
   EXPECT_EQ(a.equals(empty1), 0);
+  // Name and object id both decide, and so does the number of items; kind and link do not.
+  DCL_SourceDir other_name, other_oid, other_kind, longer;
+  other_name.append_item(item("y", "1", DCL_ITEM_FILE, 5));
+  other_oid.append_item(item("x", "2", DCL_ITEM_FILE, 5));
+  other_kind.append_item(item("x", "1", DCL_ITEM_SYMLINK, 5, "y"));
+  longer.append_item(item("x", "1", DCL_ITEM_FILE, 5));
+  longer.append_item(item("y", "2", DCL_ITEM_FILE, 5));
+  EXPECT_EQ(a.equals(other_name), 0);
+  EXPECT_EQ(a.equals(other_oid), 0);
+  EXPECT_EQ(a.equals(other_kind), 1);
+  EXPECT_EQ(a.equals(longer), 0);
+  EXPECT_EQ(longer.equals(a), 0);
   // The text equals the item's name, yet a source of another class must compare unequal.
   DCL_SourceFile text("x");
   EXPECT_EQ(a.equals(text), 0);
@@ -277,6 +348,31 @@
   EXPECT_EQ(copy->equals(a), 1);
 }
 
+// The source owns copies: neither the item put in nor the one taken out is tied to it.
+TEST(DclSourceDir, ItemsAreCopiesInOrder) {
+  DCL_SourceDir source;
+  DCL_DirItem given = item("a", "1", DCL_ITEM_FILE, 0);
+  source.append_item(given);
+  given.rename("changed");
+  source.append_item(item("c", "3", DCL_ITEM_FILE, 0));
+  source.insert_item(1, item("b", "2", DCL_ITEM_DIR, 0));
+  ASSERT_EQ(source.item_count(), 3);
+  const char* const names[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) {
+    DCL_DirItem taken, again;
+    source.get_item(i, &taken);
+    EXPECT_EQ(taken.name, names[i]);
+    taken.rename("changed");
+    source.get_item(i, &again);
+    EXPECT_EQ(again.name, names[i]);
+  }
+  // The copy keeps its items when the source it was made from loses its own.
+  std::unique_ptr<DCL_Source> copy(source.clone());
+  source.clear();
+  EXPECT_EQ(source.item_count(), 0);
+  EXPECT_EQ(copy->count_lines(nullptr), 3);
+}
+
 TEST(DclFile, OpenFlags) {
   ScratchDir dir;
   const std::string path = dir.path() + "/f";
@@ -287,6 +383,9 @@
   EXPECT_EQ(file.open(path, DCL_File::mode_read, &error), 0);
   EXPECT_EQ(error.error(), ENOENT);
   EXPECT_EQ(error.path(), path);
+  // The exception is optional, and the no-truncate flag does not create a file by itself.
+  EXPECT_EQ(file.open(path, DCL_File::mode_read, nullptr), 0);
+  EXPECT_EQ(file.open(path, DCL_File::mode_no_truncate | DCL_File::mode_write, nullptr), 0);
   ASSERT_EQ(file.open(path, DCL_File::mode_create | DCL_File::mode_write | DCL_File::mode_no_inherit, &error),
             1);
   file.write("hello", 5);
@@ -313,6 +412,57 @@
     EXPECT_EQ(e.path(), path);
   }
   EXPECT_THROW(file.seek(-10, DCL_File::begin), DCL_FileException);
+}
+
+TEST(DclFile, ReadSeekAndOverwrite) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/f";
+  DCL_File file;
+  // Create with open-always also makes a file that is not there yet.
+  ASSERT_EQ(
+      file.open(path, DCL_File::mode_create | DCL_File::mode_no_truncate | DCL_File::mode_read_write, nullptr),
+      1);
+  EXPECT_EQ(file.path(), path);
+  EXPECT_EQ(file.length(), 0u);
+  file.write("0123456789", 10);
+  EXPECT_EQ(file.length(), 10u);
+  struct Case {
+    std::int64_t offset;
+    DCL_File::SeekFrom from;
+    std::size_t size;
+    const char* text;
+  } cases[] = {
+      {0, DCL_File::begin, 4, "0123"},   // leaves the position at 4
+      {2, DCL_File::current, 2, "67"},   // from 6 to 8
+      {-3, DCL_File::current, 1, "5"},   // back to 5
+      {-3, DCL_File::end, 100, "789"},   // fewer bytes than asked, at the end of the file
+      {0, DCL_File::current, 5, ""},     // nothing left is no failure
+  };
+  for (const Case& c : cases) {
+    char buffer[128];
+    file.seek(c.offset, c.from);
+    const std::size_t count = file.read(buffer, c.size);
+    EXPECT_EQ(std::string(buffer, count), c.text) << c.offset << " " << c.from;
+  }
+  file.seek(4, DCL_File::begin);
+  file.write("xy", 2);
+  file.close();
+  EXPECT_EQ(read_file(path), "0123xy6789");
+
+  // Without the create flag an existing file is not truncated. Open for writing only, it refuses
+  // reads.
+  ASSERT_EQ(file.open(path, DCL_File::mode_write, nullptr), 1);
+  file.write("AB", 2);
+  try {
+    char byte;
+    file.read(&byte, 1);
+    FAIL() << "read on a write-only file";
+  } catch (const DCL_FileException& e) {
+    EXPECT_EQ(e.error(), EBADF);
+    EXPECT_EQ(e.path(), path);
+  }
+  file.close();
+  EXPECT_EQ(read_file(path), "AB23xy6789");
 }
 
 TEST(DclStatus, CaptureReplacesNoname) {
@@ -345,4 +495,30 @@
   EXPECT_EQ(dcl_capture_text(), "");
 }
 
+TEST(DclStatus, CodeNameAndMessages) {
+  dcl_capture_clear();
+  DCL_Status status;
+  EXPECT_EQ(status.is_ok(), 1);
+  EXPECT_EQ(status.text(), "");
+  status.set_name("input");
+  status.set_code(DCL_MISSING_INPUT);
+  EXPECT_EQ(status.is_ok(), 0);
+  EXPECT_EQ(status.code(), DCL_MISSING_INPUT);
+
+  // The first "noname" is replaced in each message, not only in the first message.
+  DCL_Status::set_substitution_name("MergeTool");
+  dcl_capture_message("noname: one");
+  dcl_capture_message("two by noname, not noname");
+  status.fail(DCL_WRITE_FAILED);
+  EXPECT_EQ(status.code(), DCL_WRITE_FAILED);
+  EXPECT_EQ(status.text(), "MergeTool: one\n\ntwo by MergeTool, not noname");
+  EXPECT_EQ(status.name(), "input");
+  // A message dropped from the capture never reaches a status.
+  dcl_capture_message("dropped");
+  dcl_capture_clear();
+  status.take_messages();
+  EXPECT_EQ(status.text(), "MergeTool: one\n\ntwo by MergeTool, not noname");
+  EXPECT_EQ(dcl_capture_text(), "");
+}
+
 }  // namespace
